The labyrinth fuzz target says nothing about level files that the game refuses. When a load fails, the target simply moves on, so a loader that changes part of the level before giving up would go unnoticed, although a refused file is supposed to leave the level as it was. The starting corpus has no deliberately faulty level either. Please make the target stop when a refused file has altered the level's size, start, goal, character position, keys, walls or items, and add starting inputs with typical faults: truncated data, bad sizes, misplaced start or goal, and bad items.

At present LLVMFuzzerTestOneInput puts the input into a MemoryFiles object, default-constructs a cLabLevel and calls LoadFromFile. If that returns false, the function returns 0 at once. The only thing tested on a refused input is therefore that the loader does not crash. The contract in LabLevel.h says more: a file that cannot be opened or is refused leaves the level as it was. A loader that stores the width and height first and checks the start afterwards would break that promise, and this target would accept it without complaint.

The comparison needs a reference for "as it was". The level is freshly constructed just before the load, so a second default-constructed cLabLevel has the state that the first one had. I prefer this to writing the default numbers into the target, because the defaults of 12 x 9 cells, start (2, 1) and goal (1, 31) belong to the level class and should not be repeated here. Taking a snapshot before each load would also work, but it would cost time on accepted inputs too, whereas the second level is only needed once a load has failed.

SameLevel compares what a level file determines: width, height, start, goal, the character's half-cell, both key counts, and then the wall and item byte of each half-cell. The order matters. WallAt and ItemAt index into the grid, so the sizes have to agree before the loops run, and the early return on a mismatch ensures that. I leave out play state such as hover or timers, since a level file has no say in it. On a mismatch the target calls std::abort, which is how it already reports a wrong route.

Take the corridor level, "####" over "S.kG", with its goal column changed from 3 to 4. The grid has columns 0 to 3, so the goal lies outside and the file should be refused. Today the target returns 0 whatever the level holds afterwards. With the comparison, an untouched level still matches a fresh one at 12 x 9, and the target returns 0 as before. If the loader had already stored the file's width of 2, GetWidth would give 2 against 12 and the target would abort.

The check is worth more if the fuzzer starts near the refusals. The seeds around the places I touch are drawn as proper grids, and mutations of those probably break the file size far more often than they hit one particular rule. I therefore want seeds with one deliberate fault each: the header alone, a file one byte short, a width of 0, a width above the limit, a start on a wall, a goal outside the grid, an unknown item value and a key on a wall.

Most of these can come from the corridor by replacing a single byte. Its header takes 24 bytes, its 2 x 4 walls take bytes 24 to 31 and its items bytes 32 to 39. Setting byte 12, the start row, to 0 moves the start from (0, 1) to (0, 0), which is a wall. Byte 38 holds the key, so writing 4 there gives an item value above the permitted 3, and writing 1 at byte 32 puts a key on the wall in the top row. The length stays at 40 bytes, so the size is not what gives these files away.

The width above the limit needs different treatment. Patching 65 into the corridor's header would also make the length wrong, and the size test might then hide the limit. I build a real grid of 130 half-cells by 2 instead, so that its layers match its header. LabyrinthLevelBytes writes any grid without checking it, so GridLevel can produce this one.

Accepted files go through the same route checks as before, and the existing seeds keep their names and bytes. What should be pinned down is that all the new seeds run through the target without an abort, which follows from the loader's documented contract. It still has to be checked that LoadFromFile honours that contract for every rule it applies; if it does not, the abort is exactly the finding this target should produce.

@@ -1,6 +1,6 @@
 // Labyrinth level files: the file read through the pak file functions as the minigame reads it,
 // then the route searches the minigame runs on what was read (to the goal for the hint, back to
-// the start for a reset).
+// the start for a reset). A file the level refuses must leave the level as it was made.
 #include "FuzzSupport.h"
 #include "framework/scene/MemoryFiles.h"
 #include "game/minigames/labyrinth/LabLevel.h"
@@ -19,6 +19,29 @@
     return Brio::DataGen::LabyrinthLevelBytes({"fuzz.bin", rows});
 }
 
+// A level file with one of its bytes replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Whether two levels agree in everything a level file sets.
+bool SameLevel(const Brio::cLabLevel& a, const Brio::cLabLevel& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetStartColumn() != b.GetStartColumn() || a.GetStartRow() != b.GetStartRow() ||
+        a.GetGoalColumn() != b.GetGoalColumn() || a.GetGoalRow() != b.GetGoalRow() ||
+        a.GetCharacterColumn() != b.GetCharacterColumn() || a.GetCharacterRow() != b.GetCharacterRow() ||
+        a.GetKeyCount() != b.GetKeyCount() || a.GetKeysRemaining() != b.GetKeysRemaining())
+        return false;
+    for (int row = 0; row < a.GetRows(); ++row)
+        for (int column = 0; column < a.GetColumns(); ++column)
+            if (a.WallAt(column, row) != b.WallAt(column, row) || a.ItemAt(column, row) != b.ItemAt(column, row))
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<BrioFuzz::Seed> BrioFuzz::Seeds()
@@ -30,7 +53,8 @@
     std::vector<Seed> seeds;
     for (std::size_t k = 0; k < levels.size(); ++k)
         seeds.push_back({"demo" + std::to_string(k + 1), Brio::DataGen::LabyrinthLevelBytes(levels[k])});
-    seeds.push_back({"corridor", GridLevel({"####", "S.kG"})});
+    const std::string corridor = GridLevel({"####", "S.kG"});
+    seeds.push_back({"corridor", corridor});
     seeds.push_back({"walled", GridLevel({"S...##", "..k#G#", "...###", "......"})});
     seeds.push_back({"turns", GridLevel({"S....#", ".###.#", "..##.#", "#..#.#", "##...G", "######"})});
     // The largest level with a key on every half-cell but the start and the goal.
@@ -38,6 +62,18 @@
     keys.front().front() = 'S';
     keys.back().back() = 'G';
     seeds.push_back({"keys everywhere", GridLevel(keys)});
+    // Files to refuse, each with one fault. The corridor's walls begin at byte 24, its items at 32.
+    seeds.push_back({"header only", corridor.substr(0, Brio::cLabLevel::kHeaderSize)});
+    seeds.push_back({"cut short", corridor.substr(0, corridor.size() - 1)});
+    seeds.push_back({"no columns", WithByte(corridor, 0, 0)});
+    std::vector<std::string> wide(2, std::string(2 * (Brio::cLabLevel::kMaxCells + 1), '.'));
+    wide.front().front() = 'S';
+    wide.back().back() = 'G';
+    seeds.push_back({"too wide", GridLevel(wide)});
+    seeds.push_back({"start on a wall", WithByte(corridor, 12, 0)});
+    seeds.push_back({"goal outside", WithByte(corridor, 16, 4)});
+    seeds.push_back({"unknown item", WithByte(corridor, 38, 4)});
+    seeds.push_back({"key on a wall", WithByte(corridor, 32, 1)});
     return seeds;
 }
 
@@ -46,8 +82,12 @@
     BrioTest::MemoryFiles files;
     files.Add(kLevelName, std::string(reinterpret_cast<const char*>(data), size));
     Brio::cLabLevel level;
-    if (!level.LoadFromFile(kLevelName))
+    if (!level.LoadFromFile(kLevelName)) {
+        // Refused: the level is still the one a new level starts as.
+        if (!SameLevel(level, Brio::cLabLevel()))
+            std::abort();
         return 0;
+    }
     // A route runs from where it was asked to start to where it was asked to end.
     const auto check = [](const std::shared_ptr<Brio::cFinalPath>& route, int fromColumn, int fromRow, int toColumn,
                           int toRow) {
